A BoxCollider whose size or world scale makes an extent infinite or NaN hands that value on as a half extent. NaN gives no warning, and minus infinity is reported only as a negative scale. Each such axis should get the minimum thickness that a flat box gets, and the collider's existing scale/size setup warning should say that the value is not finite. When extents are both negative and non-finite, the non-finite text wins. SmartReset should fall back to the unit box when the measured bounds are not finite. Finite sizes keep their present extents and warning text.

BoxPositiveExtent is meant to guarantee a usable half extent: it drops the sign and then raises anything below kMinExtent to that floor. This works for finite numbers only. For NaN, std::fabs returns NaN, the comparison a < BoxCollider::kMinExtent is false, and the function returns NaN unchanged. Either infinity comes out as positive infinity, because it is certainly not below the floor.

The warning has the same blind spot. GetGlobalExtents queues m_NegativeScaleError when e.x, e.y or e.z is below 0. NaN compares false against everything, so a NaN extent produces no warning at all, and neither does positive infinity. Minus infinity does queue the warning, but its text talks about negative scale and says the box has been forced positive, which points the user at the wrong cause.

Take a world scale of (1, 1, 1), the default scale argument and a size of (NaN, 1, 1). The signed extents are (NaN, 0.5, 0.5), and the present code returns exactly those values silently. The kit probably refuses such a geometry, so the likely result is a collider that doesn't collide, with no hint from the component. With the change the result is (kMinExtent, 0.5, 0.5), and the warning is queued with a text about non-finite values if there is a shape and a physics manager.

The stored size doesn't have to be bad by itself. A size of 1e30 on y under a world scale of 1e30 on y overflows float once the two are multiplied, so e.y is infinity although both inputs are finite. That is why I test the scaled extents and not the arguments of a setter. Checking only on assignment would miss this overflow, and a size that is fine now can become unusable when a parent's scale changes.

For the replacement value I use kMinExtent, the floor that a flat axis already gets. No meaningful length can be derived from NaN, and a very large stand-in for infinity would make one broken axis collide with much of the scene. A nearly flat box is the least intrusive choice, and it leaves the other two axes intact. The isfinite test has to come before the floor comparison, since that comparison is precisely what lets NaN through.

For reporting I reuse m_NegativeScaleError instead of looking for a third record. It already describes the result of this one calculation, it is withdrawn at the start of each evaluation, and a collider needs only one message about its extents at a time. The consequence is that its message can no longer be fixed in the constructor alone: GetGlobalExtents has to set the text whenever it queues the record. Otherwise a negative scale that follows a NaN size would be reported with the stale non-finite text. The constructor still assigns the negative-scale text, so a fresh collider's record reads as it does today, and the comment there has to say that the text can change later.

When one axis is negative and another is non-finite, I let the non-finite text win. A negative extent still gives a box of the right dimensions, while a non-finite one loses the axis altogether, so it is the more useful thing to tell the user first. Once that value is corrected, the next evaluation reports the negative scale if it is still there. A small helper that returns the fitting text, or null when the extents are usable, keeps this order in one place.

SmartReset is another way for such a value to get in, because it copies measured bounds straight into SetSize and SetCenter. If the bounds hold NaN or infinity, the clamp would still give finite extents, but the component would keep a meaningless size and centre. I treat such bounds as if nothing could be measured, so the existing fallback to the unit box applies. The size check uses the doubled extent, because doubling a very large finite extent can overflow too, and the doubled value is what SetSize receives.

Ordinary use is unaffected. Callers pass finite sizes such as (20, 1, 20), and one passes (0, 2, 4), whose zero axis is finite and still goes through the floor comparison to kMinExtent. A size of (1, 1, 1) under world scale (-2, 1, 1) still gives e.x = -1, returns 1 for that axis and queues the same negative-scale text as before. The cost is a few isfinite checks for each evaluation, and the message string is assigned only when a warning is actually queued.

Tests should pin down NaN and both infinities on a single axis: that axis returns kMinExtent and the other two keep their values. They should also cover the overflow of two finite factors. With a live shape, the warning should carry the non-finite text, switch to the negative-scale text when the size becomes finite but negative, and disappear once the size is positive. For SmartReset, a bounds callback that returns NaN or an infinite extent should leave size (1, 1, 1) and centre (0, 0, 0).

@@ -1,9 +1,10 @@
 /*
  * Builds a kit box shape from a local centre and size and keeps it in step with the transform's
  * scale. Creation, scale changes and geometry updates all take their half extents from
- * GetGlobalExtents, which folds in the world scale, makes each extent positive and queues or
- * withdraws the negative-scale warning. The setters store a value and then leave the shape update
- * to the base class. Both warnings are members that point back at this collider, so each cleanup
+ * GetGlobalExtents, which folds in the world scale, makes each extent positive and finite, and
+ * queues or withdraws the warning about them. That warning is m_NegativeScaleError; its text tells
+ * a negative extent from one that is infinite or NaN. The setters store a value and then leave the
+ * shape update to the base class. Both warnings are members that point back at this collider, so each cleanup
  * path withdraws them from the physics manager before the base class cleans up.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -19,21 +20,47 @@
     const char* const kBoxNegativeScaleText =
         "BoxColliders does not support negative scale or size.\nThe effective box size has been forced positive and is likely to give "
         "unexpected collision geometry.\nIf you absolutely need to use negative scaling you can use the convex MeshCollider.";
+    const char* const kBoxNonFiniteText =
+        "BoxColliders does not support infinite or NaN scale or size.\nThe effective box size has been forced to almost zero on the "
+        "affected axes and is likely to give unexpected collision geometry.\nPlease check the size of the BoxCollider and the scale "
+        "of its Transform and parents.";
     const char* const kBoxStaticBatchText =
         "BoxColliders created at Runtime does not work well with Statically Combined meshes.\nStatically Combined meshes cannot be "
         "expected to have the same size as the original Mesh.\nPlease either add the BoxColliders in the Editor or avoid setting the "
         "GameObject to Static.";
 
+    // False when any axis is NaN or infinite.
+    bool BoxIsFinite(const Vector3f& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // The warning text that signed half extents call for; null when they are usable as they are.
+    // Non-finite goes first: such an axis loses its length, a negative one only its sign.
+    const char* BoxExtentsWarning(const Vector3f& e)
+    {
+        if (!BoxIsFinite(e))
+            return kBoxNonFiniteText;
+        if (e.x < 0.0f || e.y < 0.0f || e.z < 0.0f)
+            return kBoxNegativeScaleText;
+        return nullptr;
+    }
+
     // Drops the sign, then applies the floor: -0.5 gives 0.5, and 0 gives kMinExtent, so a flat
-    // box still has some thickness on that axis.
+    // box still has some thickness on that axis. NaN and the infinities give kMinExtent as well;
+    // they are caught first, because none of them compares as less than the floor.
     float BoxPositiveExtent(float e)
     {
+        if (!std::isfinite(e))
+            return BoxCollider::kMinExtent;
         const float a = std::fabs(e);
         return a < BoxCollider::kMinExtent ? BoxCollider::kMinExtent : a;
     }
 }
 
-// Both errors are prepared once here; later code only queues or removes them.
+// Both errors are prepared here; later code queues or removes them. GetGlobalExtents also sets the
+// text of m_NegativeScaleError each time it queues it, since that error reports non-finite extents
+// too.
 BoxCollider::BoxCollider(const MemLabelId& label, ObjectCreationMode mode)
     : Collider(label, mode), m_Center(Vector3f::zero), m_Size(Vector3f::one)
 {
@@ -102,7 +129,10 @@
 {
     Super::SmartReset();
     AABB bounds;
-    if (GetGameObjectPtr() != nullptr && CalculateLocalBounds(GetGameObject(), bounds))
+    // Bounds that aren't finite count as not measured, so the unit box is used. The doubled extent
+    // is tested because that is the size to be stored, and doubling can overflow.
+    if (GetGameObjectPtr() != nullptr && CalculateLocalBounds(GetGameObject(), bounds)
+        && BoxIsFinite(bounds.GetExtent() * 2.0f) && BoxIsFinite(bounds.GetCenter()))
     {
         // Bounds give half extents while SetSize wants full edges: an extent of 0.5 becomes a size
         // of 1.
@@ -144,11 +174,16 @@
     // The sign survives up to this point so that it can be tested below. World scale (-2, 1, 1)
     // with size (1, 1, 1) gives e.x = -1, which queues the warning and returns 1 for that axis.
     const Vector3f e = Scale(s, m_Size) * 0.5f;
-    // Judged afresh on each call: once scale and size are positive again, the warning is gone.
+    // Judged afresh on each call: once the extents are positive and finite again, the warning is
+    // gone. The text is set on each queueing, as the last one may have had the other cause.
     m_NegativeScaleError.RemoveMsg();
-    if (m_Shape != nullptr && (e.x < 0.0f || e.y < 0.0f || e.z < 0.0f))
+    const char* const warning = BoxExtentsWarning(e);
+    if (m_Shape != nullptr && warning != nullptr)
         if (PhysicsManager* manager = GetPhysicsManagerPtr())
+        {
+            m_NegativeScaleError.message = warning;
             manager->AddSetupError(m_NegativeScaleError);
+        }
     return Vector3f(BoxPositiveExtent(e.x), BoxPositiveExtent(e.y), BoxPositiveExtent(e.z));
 }
 
